The tests that start the real desktop program check its closing and single-instance rules only while no countdown runs. A rest, when the window lies above everything, is the mode a child most wants to escape. In that mode nothing checks that outside close requests are refused, that a second plain start changes nothing, that the window covers the whole virtual screen, or that the end of the session gives the taskbar back. Please cover these during a rest too. Also check that a timing run with a value other than "true" ends a rest under way.

The desktop has two modes in which it can sit for a long time. Without a settings file there is no countdown and the window stays at the bottom of the z-order. During a rest it is topmost. The close-request test, the second-start test and the screen-cover test each start the program without writing settings, so what they establish holds for the first mode only.

That gap matters because the two modes take different paths in the program. Entering a rest raises the window, swaps the exit button for the rest's own button and starts the rest timer. A mistake that lets WM_CLOSE through only while resting, or that leaves the taskbar hidden after a session ends in a rest, would pass these tests today.

A rest is easy to reach. The settings with timeEnabled true, timeUse 0 and timeRest 5 make it begin at the first tick, and existing tests already write exactly that text. It then lasts five minutes, far longer than the checks I have in mind need, so the rest does not run out in the middle of them.

I therefore want a small notion of the mode in the test file: DesktopMode with NoCountdown and Rest, WriteSettingsFor to prepare the settings file, and WaitForDesktopIn to return the window once its topmost state matches. In NoCountdown, WriteSettingsFor removes the file instead of writing one with timing off. That keeps the meaning the present tests have, and it matters in a loop, where the previous round may have left a file behind.

A parameterised gtest fixture would be the obvious alternative. I decide against it because TEST_P changes the full test names, and the build probably registers or filters some of these tests by name. The file already loops over cases with SCOPED_TRACE, so a loop over kBothModes fits its style and a failure still says which mode it happened in.

The close-request test gains the most. At present it starts one desktop and sends six requests: WM_CLOSE posted, posted with IDCLOSE and sent, SC_CLOSE, and Alt+F4 with the box and then with a button focused. I keep the request table as it is and move the start of the program into the loop after it. Each mode then gets a fresh process and the same six requests.

Take SC_CLOSE as an example. Under the present lines the window is at the bottom when the message arrives, and the test expects the process active, the window alive and the taskbar hidden. Under the new lines the same expectations run with Topmost(window) false in the first round and true in the second, and Topmost is compared with the mode after each request. A program that survived the request but dropped out of its rest would now be caught.

One comment in that table becomes wrong. It says that Tab leads to "btnOk", but during a rest "btnOkRest" is shown in its place. The purpose of the step is only to move the focus from the native edit to a button, so that the keys reach the desktop window itself. I reword the comment to speak of the password button in view.

The second-start test becomes a loop as well. Besides one window, a running first process and a visible window, it now checks that the topmost state is still that of the mode. Each round ends with EndSession and a wait for exit code 0, so the next round finds neither an old window nor an instance that would swallow the new start. The close-request rounds end the same way. An orderly end is better than a kill here, because it also gives the taskbar back before the next round waits for it to be hidden.

For the screen cover I prefer a separate test over a loop. The existing one also sends WM_COPYDATA and waits on the process, which has little to do with the mode. The four comparisons with the virtual screen metrics move into ExpectCoversTheVirtualScreen, so both tests use the same ones. The rest test then asks whether the session may end, announces a cancelled log-off, and checks that the rest is still topmost with the taskbar hidden. After that it ends the session and expects the taskbar back and no desktop window left.

The timing run needs a case of its own. The countdown's contract is that "--timeEnabled=" with any value but "true" switches timing off. Yet on a running desktop the test above only tries "false". The new test starts a rest for each of "false" and "yes" and expects the window to leave the topmost band. For " --timeEnabled=yes" the present lines check nothing on a running desktop, while the new lines require Topmost(window) to turn false.

Leaving the rest once is not quite enough, because the settings file still says that timing is on with no use time. If the use timer kept running, the next tick could bring the rest straight back. So the test waits quietly for 2500 ms, which spans two ticks of 1000 ms, and checks again that the window is not topmost, that there is one desktop window and that the taskbar is still hidden.

Three existing tests spell out the same settings text, and they can use WriteSettingsFor. In the one that starts the browser after a rest, the wait for the topmost state has the default deadline, so WaitForDesktopIn replaces it with the same limit and the same message. The always-on-top test allows only 10000 ms for the rest to begin. I leave that wait where it is and take over only the settings, because the helper's longer default would loosen the check.

The cost is a few more starts of the program and about six more seconds of quiet windows in the close-request test, which is acceptable for tests that already work with real processes. If an ASSERT fails in the middle of a round, the test returns with a desktop still running. The fixture's clean-up should end it, as it must already do for tests that finish with the program active.

@@ -1,6 +1,7 @@
 // Tamsel.exe from a test install layout, observed from this process: its window, the
 // taskbar, the single instance, the forwarding runs, the guardian, the UI language and
-// the password typed with the keyboard.
+// the password typed with the keyboard. What has to hold in a rest as well as without a
+// countdown is looked at in both modes.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -57,6 +58,38 @@
     return found;
 }
 
+// The two modes a test can leave the desktop in: no countdown, at the bottom, and a rest,
+// topmost. A rest begins at the first tick when there is no use time at all; its five
+// minutes are longer than a test looks at it.
+enum class DesktopMode { NoCountdown, Rest };
+constexpr DesktopMode kBothModes[] = {DesktopMode::NoCountdown, DesktopMode::Rest};
+
+const char* NameOf(DesktopMode mode) { return mode == DesktopMode::Rest ? "in a rest" : "no countdown"; }
+
+// The settings that bring a desktop into `mode`: without a file there is no countdown.
+void WriteSettingsFor(DesktopMode mode) {
+    if (mode == DesktopMode::Rest)
+        desktop_testing::WriteKidSettings(R"({"timeEnabled": true, "timeUse": 0, "timeRest": 5})");
+    else
+        desktop_testing::RemoveKidSettings();
+}
+
+// The desktop window once it is visible and in `mode`, or null.
+HWND WaitForDesktopIn(DesktopMode mode) {
+    HWND window = WaitForDesktop();
+    if (!window) return nullptr;
+    return WaitUntil([&] { return Topmost(window) == (mode == DesktopMode::Rest); }) ? window : nullptr;
+}
+
+void ExpectCoversTheVirtualScreen(HWND window) {
+    RECT rc = {};
+    GetWindowRect(window, &rc);
+    EXPECT_EQ(rc.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
+    EXPECT_EQ(rc.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    EXPECT_EQ(rc.right - rc.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_EQ(rc.bottom - rc.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
 // File names of the DLLs and the executable a running process has loaded, lower case.
 std::vector<std::wstring> LoadedModules(DWORD pid) {
     std::vector<std::wstring> names;
@@ -146,12 +179,7 @@
     ASSERT_TRUE(tamsel.Valid());
     HWND window = WaitForDesktop();
     ASSERT_NE(window, nullptr);
-    RECT rc = {};
-    GetWindowRect(window, &rc);
-    EXPECT_EQ(rc.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
-    EXPECT_EQ(rc.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
-    EXPECT_EQ(rc.right - rc.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    EXPECT_EQ(rc.bottom - rc.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    ExpectCoversTheVirtualScreen(window);
     EXPECT_FALSE(Topmost(window));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(taskbar); }));
 
@@ -171,15 +199,48 @@
     EXPECT_TRUE(DesktopWindows().empty());
 }
 
+// A rest lies over the whole screen too, and the session still ends through it.
+TEST_F(TamselExeTest, ARestCoversTheScreenAndTheEndOfTheSessionGivesTheTaskbarBack) {
+    const Layout layout = MakeLayout(L"exe-rest-screen", nullptr);
+    WriteSettingsFor(DesktopMode::Rest);
+    Process tamsel = StartTamsel(layout.Exe());
+    HWND window = WaitForDesktopIn(DesktopMode::Rest);
+    ASSERT_NE(window, nullptr) << "no rest began";
+    ExpectCoversTheVirtualScreen(window);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(taskbar); }));
+
+    // A log-off that another program cancelled leaves the rest as it is.
+    DWORD_PTR answer = 0;
+    ASSERT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, kDeadlineMs, &answer), 0);
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+    ASSERT_NE(SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, kDeadlineMs, &answer), 0);
+    testing_support::QuietWindow(500);
+    EXPECT_EQ(tamsel.Wait(0), STILL_ACTIVE);
+    EXPECT_TRUE(Topmost(window));
+    EXPECT_FALSE(IsWindowVisible(taskbar));
+
+    EXPECT_TRUE(testing_support::EndSession(window));
+    EXPECT_EQ(tamsel.Wait(kDeadlineMs), 0u);
+    EXPECT_TRUE(IsWindowVisible(taskbar));
+    EXPECT_TRUE(DesktopWindows().empty());
+}
+
 TEST_F(TamselExeTest, ASecondPlainStartEndsAndLeavesOneWindow) {
     const Layout layout = MakeLayout(L"exe-second", nullptr);
-    Process first = StartTamsel(layout.Exe());
-    HWND window = WaitForDesktop();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(testing_support::RunAndWait(layout.Exe(), kDeadlineMs), 0u);
-    EXPECT_EQ(DesktopWindows().size(), 1u);
-    EXPECT_EQ(first.Wait(200), STILL_ACTIVE);
-    EXPECT_TRUE(IsWindowVisible(window));
+    for (DesktopMode mode : kBothModes) {
+        SCOPED_TRACE(NameOf(mode));
+        WriteSettingsFor(mode);
+        Process first = StartTamsel(layout.Exe());
+        HWND window = WaitForDesktopIn(mode);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(testing_support::RunAndWait(layout.Exe(), kDeadlineMs), 0u);
+        EXPECT_EQ(DesktopWindows().size(), 1u);
+        EXPECT_EQ(first.Wait(200), STILL_ACTIVE);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(Topmost(window), mode == DesktopMode::Rest);
+        EXPECT_TRUE(testing_support::EndSession(window));
+        EXPECT_EQ(first.Wait(kDeadlineMs), 0u);
+    }
 }
 
 TEST_F(TamselExeTest, TimingRunsWithoutADesktopEndAndCreateNone) {
@@ -242,7 +303,7 @@
     const std::vector<DWORD> off = CaptureBottomBar(window, otherWindow);
 
     // No use time at all: once timing is switched on, the rest begins at the first tick.
-    desktop_testing::WriteKidSettings(R"({"timeEnabled": true, "timeUse": 0, "timeRest": 5})");
+    WriteSettingsFor(DesktopMode::Rest);
     EXPECT_EQ(testing_support::RunAndWait(layout.Exe() + L" --timeEnabled=true", kDeadlineMs), 0u);
     EXPECT_EQ(DesktopWindows().size(), 1u);
     EXPECT_TRUE(WaitUntil([&] { return CaptureBottomBar(window, otherWindow) != off; })) << "no rest is shown";
@@ -254,6 +315,27 @@
     EXPECT_TRUE(WaitUntil([&] { return CaptureBottomBar(window, otherWindow) == off; }))
         << "the desktop did not return to no countdown";
     EXPECT_EQ(tamsel.Wait(0), STILL_ACTIVE);
+}
+
+// Any value but "true" switches timing off, and a rest under way ends with it.
+TEST_F(TamselExeTest, ATimingRunWithAnyOtherValueEndsARestUnderWay) {
+    const Layout layout = MakeLayout(L"exe-timing-rest", nullptr);
+    for (const wchar_t* option : {L" --timeEnabled=false", L" --timeEnabled=yes"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(option)));
+        WriteSettingsFor(DesktopMode::Rest);
+        Process tamsel = StartTamsel(layout.Exe());
+        HWND window = WaitForDesktopIn(DesktopMode::Rest);
+        ASSERT_NE(window, nullptr) << "no rest began";
+        EXPECT_EQ(testing_support::RunAndWait(layout.Exe() + option, kDeadlineMs), 0u);
+        EXPECT_TRUE(WaitUntil([&] { return !Topmost(window); })) << "the rest goes on";
+        // Two ticks later no countdown has brought the rest back.
+        testing_support::QuietWindow(2500);
+        EXPECT_FALSE(Topmost(window));
+        EXPECT_EQ(DesktopWindows().size(), 1u);
+        EXPECT_FALSE(IsWindowVisible(taskbar));
+        EXPECT_TRUE(testing_support::EndSession(window));
+        EXPECT_EQ(tamsel.Wait(kDeadlineMs), 0u);
+    }
 }
 
 TEST_F(TamselExeTest, StartTrueStartsOnlyAGuardianSignedByTheMaker) {
@@ -642,11 +724,10 @@
     KillProcesses(L"Warvel.exe");
 
     // The browser, started when a rest is ended with the password.
-    desktop_testing::WriteKidSettings(R"({"timeEnabled": true, "timeUse": 0, "timeRest": 5})");
+    WriteSettingsFor(DesktopMode::Rest);
     Process tamsel = StartTamsel(quotedExe);
-    HWND window = WaitForDesktop();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return Topmost(window); })) << "no rest began";
+    HWND window = WaitForDesktopIn(DesktopMode::Rest);
+    ASSERT_NE(window, nullptr) << "no rest began";
     ASSERT_NE(FocusPasswordBox(window), nullptr);
     TypeText(L"480917");
     PressKey(VK_RETURN);
@@ -670,7 +751,7 @@
 // taking activation, so the password box keeps the keyboard. Within a second on a quiet
 // machine; the test waits longer and prints what it saw.
 TEST_F(TamselExeTest, AWindowMadeTopmostDuringARestIsCoveredAgainAndThePasswordBoxKeepsTheKeyboard) {
-    desktop_testing::WriteKidSettings(R"({"timeEnabled": true, "timeUse": 0, "timeRest": 5})");
+    WriteSettingsFor(DesktopMode::Rest);
     const Layout layout = MakeLayout(L"exe-topmost", nullptr);
     Process tamsel = StartTamsel(layout.Exe());
     HWND window = WaitForDesktop();
@@ -704,13 +785,10 @@
 
 // --- Only the desktop's own exits close it ----------------------------------------------
 
-// With no guardian to swallow Alt+F4, every close request from outside is refused.
+// With no guardian to swallow Alt+F4, every close request from outside is refused, and a
+// rest under way goes on.
 TEST_F(TamselExeTest, CloseRequestsFromOutsideLeaveTheDesktopRunning) {
     const Layout layout = MakeLayout(L"exe-refuse-close", nullptr);
-    Process tamsel = StartTamsel(layout.Exe());
-    HWND window = WaitForDesktop();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(taskbar); }));
     const struct {
         const char* name;
         void (*request)(HWND);
@@ -731,17 +809,28 @@
         {"Alt+F4 typed with a button focused",
          [](HWND w) {
              ASSERT_NE(FocusPasswordBox(w), nullptr);
-             PressKey(VK_TAB);  // to "btnOk": the keys now go to the desktop window itself
+             PressKey(VK_TAB);  // to the password button in view: the keys now go to the desktop window itself
              PressChord({VK_MENU, VK_F4});
          }},
     };
-    for (const auto& r : requests) {
-        SCOPED_TRACE(r.name);
-        r.request(window);
-        testing_support::QuietWindow(1000);
-        EXPECT_EQ(tamsel.Wait(0), STILL_ACTIVE);
-        EXPECT_TRUE(IsWindow(window));
-        EXPECT_FALSE(IsWindowVisible(taskbar));
+    for (DesktopMode mode : kBothModes) {
+        SCOPED_TRACE(NameOf(mode));
+        WriteSettingsFor(mode);
+        Process tamsel = StartTamsel(layout.Exe());
+        HWND window = WaitForDesktopIn(mode);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(taskbar); }));
+        for (const auto& r : requests) {
+            SCOPED_TRACE(r.name);
+            r.request(window);
+            testing_support::QuietWindow(1000);
+            EXPECT_EQ(tamsel.Wait(0), STILL_ACTIVE);
+            EXPECT_TRUE(IsWindow(window));
+            EXPECT_FALSE(IsWindowVisible(taskbar));
+            EXPECT_EQ(Topmost(window), mode == DesktopMode::Rest);
+        }
+        EXPECT_TRUE(testing_support::EndSession(window));
+        EXPECT_EQ(tamsel.Wait(kDeadlineMs), 0u);
     }
 }
 
